The text cache tests give the request sink only one callback, so they never tell two requests apart by their result function. The cancel test says that a request is matched by function and param together, yet a cancel that compared param alone would still pass it. Please have the tests prove the function half as well, both when a request is cancelled and when a cached text is delivered. They should also cover a cancel that matches no pending request, and a caller that cancels and asks again before the file arrives.

SSink has one vector, got, and one static callback, Collect. Every request made through it therefore carries the same function pointer, and two requests can differ only in param. TextDecode and TextDecodeCancel, however, both take a function and a param, and the header promises that a cancel drops every pending request of that pair. With a single callback, the tests cannot separate the two halves of the pair.

The gap matters most in CancelDropsEveryRequestOfTheCaller. Its comment states that a request is matched by function and param together, but the three requests there all use SSink::Collect. Two belong to sink, and the third belongs to other. After the cancel for sink, the test expects sink.got to be empty and other.got to hold "kept". That proves the param half: a cancel that compared only the function would also drop "kept" and fail.

The other half goes unnoticed. Suppose TextDecodeCancel compared only param. Under the present lines it drops the two requests of sink and keeps the one of other, so other.got is still "kept", the request table is still empty and the free list still holds 3 records. Nothing fails. Once a fourth request is made with a different function and the same sink, that wrong cancel drops it too, and the vector that should hold "second" stays empty. The comparison then fails, as it should.

So the sink needs a second callback with a vector of its own. I name them CollectSecond and gotSecond and keep them inside SSink, because the aim is precisely to have two functions that share one param. A second sink type would bring a second param and miss the point. Sending both callbacks into got with some mark on the text would also work, but then each check would have to untangle the two, whereas separate vectors let each one name the function it is about. Existing uses of Collect and got keep their meaning.

In the cancel test the new request uses FIXTURE_STR1 with a literal parameter, just like the one that delivers "kept", so the expected text is simply "second". Four records now wait at the same time, so the expected size of freeRequests rises from 3 to 4: two cancelled and two delivered. This is not a loosened check, because the total still accounts for every request that the test makes. The comment about that total and the one about the matching rule have to change with it.

Delivery deserves the same treatment as cancellation. DecodesAfterTheFileArrivesAndThenFromTheCache already reaches a point where the strings are cached and DecodeNow gets its text inside TextDecode. One more decode there, with CollectSecond and the same sink, pins down that the function handed in is the one called. It expects gotSecond to hold "second" and got to still have the single text that DecodeNow left in it. The download count that follows is still 1, and it now covers this decode as well.

A cancel that finds nothing to drop is the next case. The header speaks only of pending requests, so such a call should have no effect. A new test cancels before anything is asked for, then makes one request and cancels with the right param but the wrong function, and then with the right function but the wrong param. The request must still deliver "first". After that delivery the test cancels the exact pair, which has nothing pending any more, and a further decode for the same pair must still arrive as "again". This catches an implementation that remembers a cancelled pair instead of dropping requests.

The last case is a caller that changes its mind while the file is still on its way. It asks for "old", cancels, and asks for "new" with the same function and param. The cancelled request probably keeps its record until its string arrives, as the comment in the cancel test suggests, so both are likely to be waiting when the file is read. Only "new" may reach the sink, exactly once, and one download has to serve both. A cancel that took effect by pair at delivery time would leave got empty here, and one that came too late would show "old".

I leave the size of the free list out of that last test. When exactly a cancelled record becomes reusable is an internal matter, and the cancel test already checks the total after everything has arrived. An empty requestTable is enough to show that no request is left over.

Both new tests follow the habits of the fixture: AddStandard, Register, PumpAll for the download, and TextReleaseBuffers at the end for the scratch strings that TextFormat hands out. Every sink outlives the requests made with it, and since every request is either delivered or cancelled before the test ends, no pointer to a sink is left behind. Nothing outside the tests has to change, since the header already documents each behaviour that they check.

@@ -49,11 +49,16 @@
     return digits;
 }
 
-// The decoder hands param back to Collect, so a sink must outlive every request made with it. The
-// text is copied on arrival.
+// The decoder hands param back to the function of the request, so a sink must outlive every request
+// made with it. The text is copied on arrival. The two functions keep their texts apart, which lets a
+// test make requests that share their param and differ only in the function.
 struct SSink {
-    std::vector<std::u16string> got;
+    std::vector<std::u16string> got;       // by Collect
+    std::vector<std::u16string> gotSecond; // by CollectSecond
     static void Collect(void* param, const wchar* text) { ((SSink*)param)->got.emplace_back(text); }
+    static void CollectSecond(void* param, const wchar* text) {
+        ((SSink*)param)->gotSecond.emplace_back(text);
+    }
 };
 
 class TextCache : public testing::Test {
@@ -176,6 +181,10 @@
     // Cached now: delivered inside TextDecode.
     EXPECT_EQ(DecodeNow(TextFormat(FIXTURE_PAIR, 10, TextFormat(FIXTURE_APPLES, 1, 1), 8, u"x")),
               u"1 apple and x");
+    // The function given is the one called: got keeps the one text of DecodeNow.
+    TextDecode(TextFormat(FIXTURE_STR1, 7, u"second"), SSink::CollectSecond, &sink);
+    EXPECT_EQ(sink.gotSecond, std::vector<std::u16string>{u"second"});
+    EXPECT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(pack.downloads.size(), 1u);
 }
 
@@ -322,16 +331,50 @@
     TextDecode(TextGet(FIXTURE_STR1), SSink::Collect, &sink);
     TextDecode(TextGet(FIXTURE_APPLES), SSink::Collect, &sink);
     TextDecode(TextFormat(FIXTURE_STR1, 7, u"kept"), SSink::Collect, &other);
-    // A request is matched by function and param together, so the one made with the same Collect
-    // but another sink survives.
+    TextDecode(TextFormat(FIXTURE_STR1, 7, u"second"), SSink::CollectSecond, &sink);
+    // A request is matched by function and param together, so two survive: the one made with the
+    // same Collect but another sink, and the one made with the same sink but another function.
     TextDecodeCancel(SSink::Collect, &sink);
     pack.PumpAll();
     EXPECT_TRUE(sink.got.empty());
     EXPECT_EQ(other.got, std::vector<std::u16string>{u"kept"});
+    EXPECT_EQ(sink.gotSecond, std::vector<std::u16string>{u"second"});
     // The cancelled requests' records were freed once their strings arrived.
     EXPECT_EQ(TextContextGet()->requestTable.Count(), 0u);
-    // Two cancelled records and the delivered one all end up in the free list.
-    EXPECT_EQ(TextContextGet()->freeRequests.Count(), 3u);
+    // Two cancelled records and the two delivered ones all end up in the free list.
+    EXPECT_EQ(TextContextGet()->freeRequests.Count(), 4u);
+    TextReleaseBuffers();
+}
+
+TEST_F(TextCache, CancelWithoutAMatchingRequestChangesNothing) {
+    pack.AddStandard();
+    pack.Register();
+    SSink other;
+    TextDecodeCancel(SSink::Collect, &sink); // nothing asked for yet
+    TextDecode(TextFormat(FIXTURE_STR1, 7, u"first"), SSink::Collect, &sink);
+    // Each of these matches only one half of the pending request.
+    TextDecodeCancel(SSink::CollectSecond, &sink);
+    TextDecodeCancel(SSink::Collect, &other);
+    pack.PumpAll();
+    EXPECT_EQ(sink.got, std::vector<std::u16string>{u"first"});
+    // Delivered already, so nothing is pending; later requests of the same pair are not affected.
+    TextDecodeCancel(SSink::Collect, &sink);
+    EXPECT_EQ(DecodeNow(TextFormat(FIXTURE_STR1, 7, u"again")), u"again");
+    TextReleaseBuffers();
+}
+
+TEST_F(TextCache, ACancelledCallerMayAskAgainBeforeTheFileArrives) {
+    pack.AddStandard();
+    pack.Register();
+    TextDecode(TextFormat(FIXTURE_STR1, 7, u"old"), SSink::Collect, &sink);
+    TextDecodeCancel(SSink::Collect, &sink);
+    TextDecode(TextFormat(FIXTURE_STR1, 7, u"new"), SSink::Collect, &sink);
+    EXPECT_TRUE(sink.got.empty()); // waits for the file
+    pack.PumpAll();
+    // Both requests wanted the same string; only the later one is delivered, and only once.
+    EXPECT_EQ(sink.got, std::vector<std::u16string>{u"new"});
+    EXPECT_EQ(pack.downloads.size(), 1u);
+    EXPECT_EQ(TextContextGet()->requestTable.Count(), 0u);
     TextReleaseBuffers();
 }
 
